The malformed-file tests check the rules for a folder's own data almost entirely on the root folder. Damage such as a wrong named count, a bad name pool, duplicate ids or a child listed twice is never tried one level down, so a check that worked only for the root would go unnoticed. Those kinds of damage should be refused in the nested folder too, for the same reasons and in both open modes. The root cases must all stay, though their test names may change. The offsets that the damage relies on should themselves be checked.

The folder rules in this suite are tested in one place only. NamedOverCount, PoolPastData, NamesOutOfOrder and the other cases that address folder data write at kRootData plus a number. The one exception is FolderListsItself, which writes at kFolderData and is about the relation between two folders. FolderTooShort reaches the nested folder as well, but through the size in its table entry, not through its contents.

That matters because the root is a special entry. It has parent -1, and a reader can easily treat it on a separate path. If the name pool or child list were checked properly for the root and loosely for folders below it, every current case would still pass. In a real store most folders lie below the root, so that is the more important half to cover.

The simplest approach would be a second copy of each case with kFolderData in place of kRootData. I don't want that, because thirteen rules would then exist twice and a later rule could easily be added to one copy only. The rule is the same for both folders, and only the start of the data differs. So I make that start an argument of the damage and let GoogleTest's Combine pair the two folders with the thirteen kinds of damage, which gives 26 tests.

The current nested folder cannot take all of these kinds. It has a single child, "s", while NamesOutOfOrder, DuplicateIds and ListedTwice need a second one. I therefore give it "t", an integer 7 stored as entry 4 with parent 1. Adding it as the last entry keeps the numbers 0 to 3 as they are, so the cases that call field() with those numbers still hit the same entries.

The second child also makes the two folders the same shape. Each has two named children with one-letter names, ids -2 and -3, and a pool of five bytes: an empty name, a letter, a NUL, a letter and a NUL. With the 12-byte folder header and eight 12-byte record slots, each folder's data takes 113 bytes. The same relative offsets and the same literal counts are then valid in both, with no adjustment per folder.

The absolute offsets do move. Five entries instead of four put kDataStart at 96 rather than 80, and kFolderData becomes 96 + 113 = 209 instead of 193. The cases take these constants by name, so only the definitions and their comment need to follow.

NamedOverCount shows the effect. Today it writes 3 at kRootData + 4, which is byte 84, while the root's child count is 2, and the expected fragment is "more named". The nested folder gets no such damage at all. Afterwards the root version writes 3 at byte 100 and the nested version writes 3 at byte 213, each against a count of 2, and both must give "more named".

ListedTwice shows why some damage has to read the file first. Today it writes the literal 1 into the root's second record, because "a" is entry 1. In the nested folder the first child is entry 2, so a literal 1 there would make the folder list itself, which is a different fault. I copy the first record's entry number over the second instead. That still writes 1 in the root, and it writes 2 over the 4 in the nested folder.

ChildIsFree has the same difficulty, since it clears the type of entry 3, which belongs to the root. The shared form looks up the second child's entry number and clears that entry's type, so it frees entry 3 for the root and entry 4 for the nested folder. DuplicateIds copies the first child's id in the same manner, which for the root is the 0xFFFFFFFE written today.

Numbers like kRootData + 24 + 4 are hard to read once they serve two folders. Two small address helpers replace them: childField() for a record's entry, id or name offset, and poolByte() for a byte of the name pool. FolderListsItself uses childField() as well, and still writes 1 into the nested folder's first record.

Both parameterized tests need the same checks: refusal in read-only and open-existing mode, the path and the reason in the error, the Malformed kind, the exact error text and the untouched file. I move that body into expectRefused(), which takes the damaged bytes and the expected fragment. All the assertions stay, and the nested cases are held to exactly the same standard as the root ones.

Wrong offsets are the main risk of this design. A shifted kFolderData could make the file malformed for some unrelated reason, and the fragment might even match by chance, since the one for DuplicateIds is just "id". A separate test therefore reads the sound file at the computed places: entries 1 and 3 with "a" and "n" in the root, entries 2 and 4 with "s" and "t" in the nested folder. The sound-file test also reads "t" back as 7, so the larger file is known to be valid before anything is damaged.

The nested cases expect the fragments that the root cases already use. I infer that the store applies one set of folder checks at every level, because FolderTooShort and FolderListsItself already show that it examines entry 1. If a nested case did give another text, that would be worth looking at in the store before anyone relaxed the expectation.

One visible consequence is in the test names. The shared kinds leave the Cases suite and appear under Folders with a Root or Nested prefix, for example RootListedTwice and NestedListedTwice, so a filter that names one of the old ones has to follow. Damage to the header, to entry fields and to the relation between folders stays in kCases under its present names, because running it once per folder would mean nothing.

@@ -2,13 +2,16 @@
  * Builds a small valid store file byte by byte, damages it in one place per case, and checks that
  * FileStorage refuses it. Each refusal is checked in both open modes: the problem must be
  * Malformed, the error must be the path followed by the problem's detail, and the file on disk
- * must be unchanged. build() assembles the sound file from Parts, and setLe32() and field()
- * address bytes of the built image. kCases pairs each kind of damage with a fragment of the
- * expected reason. Separate tests cover parent cycles, deep nesting and saved fuzzer inputs.
+ * must be unchanged. build() assembles the sound file from Parts; setLe32() writes into the built
+ * image, and field(), childField() and poolByte() give addresses in it. kCases and kFolderCases
+ * pair each kind of damage with a fragment of the expected reason; the damage in kFolderCases is
+ * done to the root and to the nested folder in turn. Separate tests cover parent cycles, deep
+ * nesting and saved fuzzer inputs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "StoreFixtures.h"
 #include "store/FileStorage.h"
@@ -20,18 +23,20 @@
 using test::Bytes;
 using test::RawFile;
 
-// A sound file: root {"a": folder {"s": string}, "n": int}. Each case breaks one thing.
+// A sound file: root {"a": folder {"s": string, "t": int}, "n": int}. Each case breaks one thing.
 struct Parts {
     // The root and folder bytes are kept apart from the file, so a Parts damage can rewrite them
     // before build() adds them as entries.
     RawFile file;
     // The root lists entry 1 under "a" and entry 3 under "n", with the names in ascending order.
     Bytes root = test::folderData({{1, -2, "a"}, {3, -3, "n"}});
-    Bytes folder = test::folderData({{2, -2, "s"}});
+    // Two children with one-letter names, like the root, so both folders' data has one layout.
+    Bytes folder = test::folderData({{2, -2, "s"}, {4, -3, "t"}});
 };
 
 // Entries are added in a fixed order: the root is entry 0, the folder entry 1, the string "x"
-// entry 2 and the integer 5 entry 3, so field() and kCases can name them by number. The damage
+// entry 2, the integer 5 entry 3 and the integer 7 in the folder entry 4, so field() and kCases
+// can name them by number. The damage
 // runs before anything is added, which lets it change the Parts bytes; every caller here passes a
 // no-op and damages the built bytes instead.
 Bytes build(const std::function<void(Parts&)>& damage) {
@@ -42,6 +47,7 @@
     f.dataEntry(1, 0, p.folder);
     f.dataEntry(6, 1, Bytes{'x', 0});
     f.entry(2, 0, 5, 0);
+    f.entry(2, 1, 7, 0);
     return f.build();
 }
 
@@ -79,21 +85,21 @@
     FileStorage storage;
     ASSERT_TRUE(storage.open(dir / "ok.mzp", FileStorage::kReadOnly)) << storage.error();
     EXPECT_EQ(storage.root()->openChild("a")->readString("s"), "x");
+    EXPECT_EQ(storage.root()->openChild("a")->getInt("t", 0), 7);
     EXPECT_EQ(storage.root()->getInt("n", 0), 5);
 }
 
-TEST_P(MalformedFileTest, IsRefusedWithItsReason) {
+// Writes bytes to a file and checks that it is refused with reason as a part of the error text.
+void expectRefused(const Bytes& bytes, const std::string& reason) {
     test::TempDir dir;
     const auto path = dir / "bad.mzp";
-    Bytes bytes = build([](Parts&) {});
-    GetParam().damage(bytes);
     test::writeFile(path, bytes);
     // Both open modes must refuse the same bytes, with the same kind of message.
     for (const unsigned mode : {FileStorage::kReadOnly, FileStorage::kOpenExisting}) {
         FileStorage storage;
         EXPECT_FALSE(storage.open(path, mode));
         EXPECT_NE(storage.error().find(path.string()), std::string::npos) << storage.error();
-        EXPECT_NE(storage.error().find(GetParam().reason), std::string::npos) << storage.error();
+        EXPECT_NE(storage.error().find(reason), std::string::npos) << storage.error();
         // The reason alone, for callers that name the file themselves.
         EXPECT_EQ(storage.problem().kind, StoreProblem::Kind::Malformed);
         EXPECT_EQ(storage.error(), path.string() + ": " + storage.problem().detail);
@@ -101,13 +107,45 @@
     EXPECT_EQ(test::readFile(path), bytes);  // a refused file is left alone
 }
 
+TEST_P(MalformedFileTest, IsRefusedWithItsReason) {
+    Bytes bytes = build([](Parts&) {});
+    GetParam().damage(bytes);
+    expectRefused(bytes, GetParam().reason);
+}
+
 // Offsets of the built sound file: root data at data start, folder data 113 bytes later.
-constexpr std::size_t kDataStart = 16 + 16 * 4;
-// kDataStart is 80: the 16-byte header plus the four 16-byte entries that build() adds.
+constexpr std::size_t kDataStart = 16 + 16 * 5;
+// kDataStart is 96: the 16-byte header plus the five 16-byte entries that build() adds.
 constexpr std::size_t kRootData = kDataStart;
-constexpr std::size_t kFolderData = kDataStart + 113 + 0;
-
-// Each case damages the built bytes through the header, an entry's fields, or the root's data, and
+constexpr std::size_t kFolderData = kDataStart + 113;
+
+// Folder data starts with the child count, the named count and the pool size, 4 bytes each. Eight
+// 12-byte child records follow, then the name pool.
+
+// Child n's field f (0 entry, 1 id, 2 name offset) in the folder data that starts at folder.
+constexpr std::size_t childField(std::size_t folder, std::size_t n, std::size_t f) {
+    return folder + 12 + 12 * n + 4 * f;
+}
+
+// Byte i of the name pool. Both folders' pools hold five bytes: an empty name, then two
+// one-letter names, each with its NUL.
+constexpr std::size_t poolByte(std::size_t folder, std::size_t i) {
+    return folder + 12 + 12 * 8 + i;
+}
+
+TEST(MalformedFileTest, TheFolderOffsetsFitTheSoundFile) {
+    const Bytes b = build([](Parts&) {});
+    EXPECT_EQ(test::le32(b, childField(kRootData, 0, 0)), 1u);
+    EXPECT_EQ(test::le32(b, childField(kRootData, 1, 0)), 3u);
+    EXPECT_EQ(b[poolByte(kRootData, 1)], 'a');
+    EXPECT_EQ(b[poolByte(kRootData, 3)], 'n');
+    EXPECT_EQ(test::le32(b, childField(kFolderData, 0, 0)), 2u);
+    EXPECT_EQ(test::le32(b, childField(kFolderData, 1, 0)), 4u);
+    EXPECT_EQ(b[poolByte(kFolderData, 1)], 's');
+    EXPECT_EQ(b[poolByte(kFolderData, 3)], 't');
+}
+
+// Each case damages the header, an entry's fields, or the relation between two folders, and
 // reason only has to appear somewhere in the error text.
 const Case kCases[] = {
     {"Empty", [](Bytes& b) { b.clear(); }, "too short"},
@@ -122,40 +160,101 @@
     {"OffsetWraps", [](Bytes& b) { setLe32(b, field(2, 2), 0xFFFFFFFF); }, "outside the file"},
     {"RootNotFolder", [](Bytes& b) { setLe32(b, field(0, 0), 5); }, "root"},
     {"FolderTooShort", [](Bytes& b) { setLe32(b, field(1, 3), 5); }, "too short"},
-    {"NamedOverCount", [](Bytes& b) { setLe32(b, kRootData + 4, 3); }, "more named"},
-    {"ChildCountHuge", [](Bytes& b) { setLe32(b, kRootData, 0x40000000); }, "outside its data"},
-    {"PoolPastData", [](Bytes& b) { setLe32(b, kRootData + 8, 500); }, "outside its data"},
-    {"PoolStartNotEmpty", [](Bytes& b) { b[kRootData + 108] = 'q'; }, "empty name"},
-    {"NameOffsetPastPool", [](Bytes& b) { setLe32(b, kRootData + 12 + 8, 99); }, "name pool"},
-    {"NameWithoutEnd", [](Bytes& b) { b[kRootData + 112] = 'z'; }, "name pool"},
-    {"NamesOutOfOrder", [](Bytes& b) { b[kRootData + 109] = 'z'; }, "ascending"},
-    {"DuplicateIds", [](Bytes& b) { setLe32(b, kRootData + 24 + 4, 0xFFFFFFFE); }, "id"},
-    {"UnnamedWithName",
-     [](Bytes& b) {
-         setLe32(b, kRootData + 4, 1);  // "n" is no longer named but keeps its offset
-     },
-     "unnamed"},
-    {"ChildOutsideTable", [](Bytes& b) { setLe32(b, kRootData + 12, 77); },
-     "outside the entry table"},
-    {"ChildIsRoot", [](Bytes& b) { setLe32(b, kRootData + 12, 0); }, "outside the entry table"},
     {"FolderListsItself",
      [](Bytes& b) {
-         setLe32(b, kFolderData + 12, 1);  // "a" lists itself as "s"
+         setLe32(b, childField(kFolderData, 0, 0), 1);  // "a" lists itself as "s"
      },
      "another folder"},
     {"ParentMismatch", [](Bytes& b) { setLe32(b, field(2, 1), 0); }, "another folder"},
-    {"ChildIsFree", [](Bytes& b) { setLe32(b, field(3, 0), 0); }, "free entry"},
-    {"ListedTwice",
-     [](Bytes& b) {
-         setLe32(b, kRootData + 24, 1);  // "n" points at folder "a" too
-     },
-     "twice"},
 };
 
 // The suite's test names end in the case name, such as
 // Cases/MalformedFileTest.IsRefusedWithItsReason/Empty.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The rules for a folder's own data hold at every level, so each of these cases is run on the
+// root and on the nested folder.
+struct FolderPlace {
+    const char* name;
+    std::size_t data;  // where the folder's data starts in the built file
+};
+
+struct FolderCase {
+    const char* name;
+    std::function<void(Bytes&, std::size_t)> damage;  // the offset is FolderPlace::data
+    const char* reason;                               // a part of the error text
+};
+
+void PrintTo(const FolderPlace& f, std::ostream* os) {
+    *os << f.name;
+}
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedFolderTest
+    : public ::testing::TestWithParam<std::tuple<FolderPlace, FolderCase>> {};
+
+TEST_P(MalformedFolderTest, IsRefusedWithItsReason) {
+    const auto& [folder, folderCase] = GetParam();
+    Bytes bytes = build([](Parts&) {});
+    folderCase.damage(bytes, folder.data);
+    expectRefused(bytes, folderCase.reason);
+}
+
+const FolderPlace kFolders[] = {{"Root", kRootData}, {"Nested", kFolderData}};
+
+const FolderCase kFolderCases[] = {
+    {"NamedOverCount", [](Bytes& b, std::size_t at) { setLe32(b, at + 4, 3); }, "more named"},
+    {"ChildCountHuge", [](Bytes& b, std::size_t at) { setLe32(b, at, 0x40000000); },
+     "outside its data"},
+    {"PoolPastData", [](Bytes& b, std::size_t at) { setLe32(b, at + 8, 500); },
+     "outside its data"},
+    {"PoolStartNotEmpty", [](Bytes& b, std::size_t at) { b[poolByte(at, 0)] = 'q'; },
+     "empty name"},
+    {"NameOffsetPastPool",
+     [](Bytes& b, std::size_t at) { setLe32(b, childField(at, 0, 2), 99); }, "name pool"},
+    {"NameWithoutEnd", [](Bytes& b, std::size_t at) { b[poolByte(at, 4)] = 'z'; }, "name pool"},
+    {"NamesOutOfOrder", [](Bytes& b, std::size_t at) { b[poolByte(at, 1)] = 'z'; }, "ascending"},
+    {"DuplicateIds",
+     [](Bytes& b, std::size_t at) {
+         setLe32(b, childField(at, 1, 1), test::le32(b, childField(at, 0, 1)));
+     },
+     "id"},
+    {"UnnamedWithName",
+     [](Bytes& b, std::size_t at) {
+         setLe32(b, at + 4, 1);  // the second child is no longer named but keeps its offset
+     },
+     "unnamed"},
+    {"ChildOutsideTable",
+     [](Bytes& b, std::size_t at) { setLe32(b, childField(at, 0, 0), 77); },
+     "outside the entry table"},
+    {"ChildIsRoot", [](Bytes& b, std::size_t at) { setLe32(b, childField(at, 0, 0), 0); },
+     "outside the entry table"},
+    {"ChildIsFree",
+     [](Bytes& b, std::size_t at) {
+         setLe32(b, field(test::le32(b, childField(at, 1, 0)), 0), 0);
+     },
+     "free entry"},
+    {"ListedTwice",
+     [](Bytes& b, std::size_t at) {
+         // The second child points at the first child's entry too.
+         setLe32(b, childField(at, 1, 0), test::le32(b, childField(at, 0, 0)));
+     },
+     "twice"},
+};
+
+// These names end in the folder and the case, such as
+// Folders/MalformedFolderTest.IsRefusedWithItsReason/NestedListedTwice.
+INSTANTIATE_TEST_SUITE_P(Folders, MalformedFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolders),
+                                            ::testing::ValuesIn(kFolderCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST(MalformedFileTest, ParentCycleAndDeepNestingAreRefused) {
     test::TempDir dir;
